The tests of the palette's choice make one call per table row and stop there. Nothing checks that making a call a second time stays silent, that going from a class back to its ancestor counts as a change, or that the choice holds up over a run of picks, placements and clears on one manager. Also unchecked are a palette that changes the choice while it is being told of it, and a palette that has left the manager. Please cover these cases, since a palette depends on exact notices. The manager's behaviour must not change.

The table test applies `row.op` once in a switch, and then compares `m.ComponentClass()` and `m.MultiCreate()` with the row, followed by the log and what the palette saw. That is a sound check of a single transition. What it leaves open is everything that needs a second call, and a palette in real use lives on second calls: the user picks a class, places a component, picks again, clears.

The first gap is repetition. None of the three operations is a toggle: `SetComponentClass` and `SetMultiCreate` name the state they want, and `ResetCmpClass` either clears a one-time choice or leaves the state alone. So the same call made again from the resulting state has nothing to change and must send nothing. The table already implies this through rows such as "same class" and "clear nothing", but those rows begin from a prepared state. Repeating the call right after each row checks the state that the call itself left behind.

Take "other class, multi on". It starts from C with multi on, sets D, and expects D with multi on and one notice. Under the present lines the row ends there. Under the new lines `SetComponentClass(D)` runs again, the state must still be D with multi on, and the log must be empty. The log starts empty for the second call because `TakeLog()` has just handed over the first call's line. A manager that notified on every set would therefore fail at the repeated call in this row.

The second gap is direction. The rows shown for "other class" go from C to D, where C is `TComponent` and D is `TControl`, which names `TComponent` as its parent class. A comparison that asked whether the current class inherits from the new one would pass both of these rows and still be wrong: going from D to C, it would find `TControl` to be a kind of `TComponent` and say nothing. Two rows starting from D settle this. With multi off, the expected result is C, multi off and one notice. With multi on, it is C, multi on and one notice.

The third gap is the sequence. I want one manager to go through a short session, with the state and the log checked after every step. In the first two steps C is picked and then `ResetCmpClass` is called, which I take to be what probably happens after a component is placed. The class goes from `nullptr` to C and back to `nullptr`, with one notice each time. Next, multi is turned on before D is picked, and two resets in a row must both keep D and stay silent. The table can only state these results one at a time, so it would miss leftovers that build up over several calls.

The end of the session matters most to me. C is chosen with multi on, the class is cleared, and that one notice covers both the class going to `nullptr` and multi going off. Then D is picked, and the expectation is D with multi off. The following reset must clear D with one notice, which proves that the choice really was a one-time choice. A manager that only hid the flag while there was no class, and brought it back with the next pick, would fail here.

The session steps need the same dispatch over `Op` that sits in the table's loop. I would rather move that switch into a small helper, `Apply`, than write it a second and a third time. It takes the manager, the operation and both arguments, and ignores whichever argument the operation does not use, exactly as the switch does today. The steps get a struct of their own, because a session step has no starting state: its start is whatever the previous step left, and filling in the `cls` and `multi` of a `ChoiceRow` would suggest a setup that never happens.

I considered generating every combination of state and operation from a small model inside the test. That would cover more pairs, but the model would be a second copy of the manager's rules, and a misunderstanding could sit in both. Rows with literal expectations are easier to read and can be checked by eye, which suits the style of the existing table.

The next case is a palette that answers a notice by changing the choice. Two selectors, S and T, are registered in that order, and S clears the class whenever it is told. Setting C tells S first. S clears the class, and this starts a second pass inside the first. In that inner pass S is told again, but its clear now finds no class and sends nothing, so the pass goes on to T. Then the outer pass resumes and tells T as well. The callers are therefore S, S, T, T.

What T reads matters as much as the order. Both times it is told, the class is already `nullptr`, because the notice carries no argument and T has to ask the manager. So the test records `M.ComponentClass()` at each of T's calls and expects two null values. It also pins down that the recursion ends by itself, since clearing nothing is silent. The manager's header says that passes nest strictly, so this is intended use and not an accident that the test would freeze.

The last case is leaving. The separate-notices test registers S and T and ends with a `NotifyClsChanged()` that reaches both. If S is then taken out with `RemoveClient`, a palette notice and a class notice must reach T alone, in the order of the calls. For that, the test has to keep the pointer that `Add` returns for S, so that S can be removed by the same reference it was registered with.

All the expectations that stand today remain as they are, including the count-based log comparison and the check of what the palette saw. The new checks ask for nothing beyond the rules that the table already states, together with the manager's declared nesting and removal, so I expect them to hold without any change to the manager.

@@ -26,6 +26,27 @@
     int notices;
 };
 
+// One step of a session on a single manager. It starts from the state the step before it left,
+// so it names none of its own; the arguments are fillers where the call does not take them.
+struct SessionStep {
+    const char* what;
+    Op op;
+    TClass argClass;
+    bool argMulti;
+    TClass expectClass;  // state after
+    bool expectMulti;
+    int notices;
+};
+
+// Makes the one call that op stands for, with the argument that belongs to it.
+void Apply(TDesignerManager& m, Op op, TClass argClass, bool argMulti) {
+    switch (op) {
+        case Op::SetClass: m.SetComponentClass(argClass); break;
+        case Op::SetMulti: m.SetMultiCreate(argMulti); break;
+        case Op::Reset: m.ResetCmpClass(); break;
+    }
+}
+
 }  // namespace
 
 TEST_F(ManagerTest, TheChoiceFollowsItsStateTable) {
@@ -39,6 +60,9 @@
         {"same class, multi on", C, true, Op::SetClass, C, false, C, true, 0},
         {"other class", C, false, Op::SetClass, D, false, D, false, 1},
         {"other class, multi on", C, true, Op::SetClass, D, false, D, true, 1},
+        // D descends from C, but an ancestor is another class all the same.
+        {"back to the ancestor class", D, false, Op::SetClass, C, false, C, false, 1},
+        {"back to the ancestor class, multi on", D, true, Op::SetClass, C, false, C, true, 1},
         {"first class", nullptr, false, Op::SetClass, C, false, C, false, 1},
         {"first class after multi on", nullptr, true, Op::SetClass, C, false, C, true, 1},
         {"clear", C, false, Op::SetClass, nullptr, false, nullptr, false, 1},
@@ -76,11 +100,7 @@
         std::vector<std::pair<TClass, bool>> seen;
         palette->OnCall = [&] { seen.emplace_back(m.ComponentClass(), m.MultiCreate()); };
 
-        switch (row.op) {
-            case Op::SetClass: m.SetComponentClass(row.argClass); break;
-            case Op::SetMulti: m.SetMultiCreate(row.argMulti); break;
-            case Op::Reset: m.ResetCmpClass(); break;
-        }
+        Apply(m, row.op, row.argClass, row.argMulti);
         EXPECT_EQ(m.ComponentClass(), row.expectClass);
         EXPECT_EQ(m.MultiCreate(), row.expectMulti);
         // The vector is built from a count: zero notices demand an empty log, one demands exactly
@@ -88,6 +108,12 @@
         EXPECT_EQ(TakeLog(), Lines(row.notices, "S.ComponentClassChanged"));
         // The palette reads the new state when it is told.
         EXPECT_EQ(seen, (std::vector<std::pair<TClass, bool>>(row.notices, {row.expectClass, row.expectMulti})));
+
+        // No call is a toggle: made again, it finds its work done and tells nobody.
+        Apply(m, row.op, row.argClass, row.argMulti);
+        EXPECT_EQ(m.ComponentClass(), row.expectClass);
+        EXPECT_EQ(m.MultiCreate(), row.expectMulti);
+        EXPECT_EQ(TakeLog(), Lines{});
     }
 }
 
@@ -98,7 +124,7 @@
     M.NotifyClsChanged();
     EXPECT_EQ(TakeLog(), Lines{});
 
-    Add("S", kSelector);
+    auto* s = Add("S", kSelector);
     Add("T", kAll);
     M.SetComponentClass(Classes::TComponent::StaticClass());
     M.PaletteChanged();
@@ -111,4 +137,51 @@
     // class again would not.
     M.NotifyClsChanged();
     EXPECT_EQ(TakeLog(), (Lines{"S.ComponentClassChanged", "T.ComponentClassChanged"}));
+
+    // A palette that has left the manager hears neither notice.
+    M.RemoveClient(s->Ref());
+    M.PaletteChanged();
+    M.NotifyClsChanged();
+    EXPECT_EQ(TakeLog(), (Lines{"T.PaletteChanged", "T.ComponentClassChanged"}));
 }
+
+TEST_F(ManagerTest, TheChoiceHoldsThroughASession) {
+    const TClass C = Classes::TComponent::StaticClass();
+    const TClass D = Controls::TControl::StaticClass();
+    Add("S", kSelector);
+    const SessionStep steps[] = {
+        {"pick", Op::SetClass, C, false, C, false, 1},
+        {"place the only one", Op::Reset, nullptr, false, nullptr, false, 1},
+        {"multi on before the pick", Op::SetMulti, nullptr, true, nullptr, true, 1},
+        {"pick for many", Op::SetClass, D, false, D, true, 1},
+        {"place the first of many", Op::Reset, nullptr, false, D, true, 0},
+        {"place the second of many", Op::Reset, nullptr, false, D, true, 0},
+        {"pick another for many", Op::SetClass, C, false, C, true, 1},
+        {"clear", Op::SetClass, nullptr, false, nullptr, false, 1},
+        // The multi flag went with the cleared class and does not come back with the next one.
+        {"pick after clearing", Op::SetClass, D, false, D, false, 1},
+        {"place the only one again", Op::Reset, nullptr, false, nullptr, false, 1},
+    };
+    for (const SessionStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        Apply(M, step.op, step.argClass, step.argMulti);
+        EXPECT_EQ(M.ComponentClass(), step.expectClass);
+        EXPECT_EQ(M.MultiCreate(), step.expectMulti);
+        EXPECT_EQ(TakeLog(), Lines(step.notices, "S.ComponentClassChanged"));
+    }
+}
+
+TEST_F(ManagerTest, APaletteMayClearTheChoiceWhileItIsTold) {
+    auto* s = Add("S", kSelector);
+    auto* t = Add("T", kSelector);
+    s->OnCall = [&] { M.SetComponentClass(nullptr); };
+    std::vector<TClass> seen;
+    t->OnCall = [&] { seen.push_back(M.ComponentClass()); };
+
+    M.SetComponentClass(Classes::TComponent::StaticClass());
+    // The clearing runs a whole pass of its own before the first pass goes on to T. S's second
+    // clearing finds no class, so it starts no third pass.
+    EXPECT_EQ(TakeCallers(), "SSTT");
+    EXPECT_EQ(seen, std::vector<TClass>(2, nullptr));  // T never reads the class S refused
+    EXPECT_EQ(M.ComponentClass(), nullptr);
+}
